The minute chart tests follow a single chart through its life and stress it with a worker, but several things the chart's interface promises go unchecked. Nothing here covers a cloned chart, a chart whose code is changed directly, a reference quote, or a cross-hair being switched off. The worker test also ignores whether its quotes arrive, and compares only the number of points at the end. Please add cases for those promises and make the existing tests check delivery, point contents and the reference price. Keep the present checks, so that a regression in any of these shows up here.

The worker test is the weakest spot in the present lines. The worker calls Deliver in a loop and throws its return value away, so the loop looks the same whether the chart receives each quote or none of them. Deliver returns how many receivers ran, and one chart under rb2410 means that number is 1 on each pass. If the dispatch entry were lost during the sixty point replacements, the test would lose its whole purpose and still pass.

The final check has a similar hole. It compares the size of the point vector with 555u and nothing else. Suppose the chart ends with 555 points of which some belong to another series or are half written. The present line sees 555 and passes. Since the interface says SetPoints copies the points, I can demand that the bytes equal the array that was passed in last.

For that comparison I use std::memcmp over the whole vector instead of comparing the price and average of each point. MinutePoint is a packed struct of 20 bytes without padding, so a byte comparison has no undefined gaps to trip over. It also avoids handing packed double members to the GoogleTest macros, which take their arguments by reference. The size is asserted first, so memcmp never reads past the shorter vector.

The count of failed deliveries is a plain int called missed. The worker is the only thread that writes it, and the main thread reads it after worker.join(), which orders the two accesses. An atomic would add nothing here. I don't put an expectation inside the worker's loop, because a broken dispatch entry would then print a failure on every pass, while one number at the end says the same.

The first test already pushes a quote with Refs(7590, 7585) but looks only at the range and the volume rise. The interface says that a live quote makes the previous settlement the reference price, so the state should hold 7590 at that point. If the chart took the previous close by mistake, it would hold 7585 and the present lines would not notice. One extra expectation next to the range check settles it.

Cloning is the largest gap. Clone is meant to give a chart with the same data but without a window or callbacks, and the host calls Create on it later. I want to pin down three things: the copy carries code, pane mode and points; it receives nothing until its own Create; and afterwards the two charts live independently, so that destroying one leaves the other receiving quotes.

Values make the independence concrete. The original takes a quote with Volume 40 and HighestPrice 7620, and then it is cloned. A second quote brings Volume 55 and HighestPrice 7640. Deliver must return 1, because only the original is registered. The original then shows a current volume of 55 - 40 = 15 and an upper range of 7640, while the copy still shows 7620. Once the copy has been created, the same call must return 2, after the original's Destroy it must return 1, and after the copy's Destroy 0.

This needs a way to call Create on a chart that already exists. At present Make both constructs the chart and fills the MinCreateArgs, so a clone cannot go through it. I move the argument part into Open, which takes the chart as a parameter, and let Make call it. Repeating the argument block inside the clone test would also work, but then the rectangle of 600 by 350 that the cross-hair arithmetic rests on would be written in two places. Make keeps its signature, so its existing calls stay as they are.

The quotes get a helper for the same reason. The first test builds one with reference prices, a last price, a high and a low, and the new cases need the same shape with another code, volume or high. DayQuote takes those three and fixes the rest. For ag2412, volume 40 and high 7620 it gives exactly the record that the first test builds by hand now, so that test's later expectations keep their meaning. It returns a QuoteSnapshot by value, which matters because a QuoteBuilder chain refers into a temporary.

SetCode deserves its own case, since the first test changes the code through SetInstrument. After SetCode("ag2412") on a chart made with rb2410, the state, the setting MinViewCode5 and the dispatch key should all agree on ag2412. A delivery under rb2410 must reach nobody, and one under ag2412 must reach one receiver.

There is a second line of defence worth testing in that case. A quote can also be handed straight to PushQuote, which bypasses the dispatch table, and the interface says that other codes change nothing. The foreign quote therefore has a high of 7700 and a volume of 90, so accepting it would move the upper range away from 7620. SetReferenceQuote follows in the same case: the reference is 7590 from the settlement before the call and must be 7585 from the previous close after it.

For the cross-hair, the first test only switches it on. The new case double-clicks at the same position twice and expects it to be on and then off, then switches it on again at x = 150. With 120 points on 600 pixels the index is 150 * 120 / 600 = 30, by the same arithmetic that the first test uses for x = 300. The right button must then end it.

Between those steps I empty the points with a count of 0, because CursorIndex is documented to return 0 without points and to leave the stored index alone. Whether SetPoints itself touches the stored index still has to be checked, so I read the stored value after emptying and only require that CursorIndex leaves it unchanged. That states the documented rule without guessing at a neighbouring one.

I leave out expectations on pixels in the new cases. The label colour may well be used elsewhere in the picture, so its absence after the right button would be a guess, while the state's crosshair flag is exact. I also don't assert the volume rise after a chart's first quote, because the documented meaning is a rise between the last two own quotes. The opening comment describes the file as two tests, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Runs the minute chart as a real widget in a host window, with quotes arriving through the
  * library's dispatch. The first test follows one chart from its saved code through a change of
  * instrument, redraws and mouse input to its destruction. The second replaces the points on the
- * GUI thread while a worker delivers quotes. Widget work is finished by pumping events, and
- * StateCopy gives the values to compare.
+ * GUI thread while a worker delivers quotes. The others each take one promise of the interface:
+ * Clone, a change of code, and the cross-hair's end. Widget work is finished by pumping events,
+ * and StateCopy gives the values to compare.
  */
 #include "Plotwick/market_display/minute_chart.h"
 
@@ -37,6 +38,13 @@
   MinuteChart* Make(const char* code, int32_t id, std::optional<int32_t> style = {},
                     std::optional<int32_t> mode = {}) {
     auto* chart = static_cast<MinuteChart*>(NewObjectMin(context()));
+    Open(chart, code, id, style, mode);
+    return chart;
+  }
+
+  // Calls Create on a chart that exists already, such as a clone. widget_ is the new widget then.
+  void Open(MinuteChart* chart, const char* code, int32_t id, std::optional<int32_t> style = {},
+            std::optional<int32_t> mode = {}) {
     MinCreateArgs args;
     args.parent = host();
     args.id = id;
@@ -45,7 +53,14 @@
     args.mode = mode;
     args.rect = RectRecord{10, 10, 600, 350};
     widget_ = chart->Create(args);
-    return chart;
+  }
+
+  // Previous settlement 7590, previous close 7585 and low 7570 are the same in every such quote.
+  static QuoteSnapshot DayQuote(const char* code, int32_t volume, double high) {
+    QuoteSnapshot q = QuoteBuilder(code).Refs(7590, 7585).Last(7610).Volume(volume);
+    q.HighestPrice = high;
+    q.LowestPrice = 7570;
+    return q;
   }
   QWidget* widget_ = nullptr;
 };
@@ -79,9 +94,7 @@
   // Taken after the pending events have run, so a late frame of SetPoints is not counted as the
   // quote's.
   const int before = chart->canvas()->render_count();
-  QuoteSnapshot q = QuoteBuilder("ag2412").Refs(7590, 7585).Last(7610).Volume(40);
-  q.HighestPrice = 7620;
-  q.LowestPrice = 7570;
+  const QuoteSnapshot q = DayQuote("ag2412", 40, 7620);
   EXPECT_EQ(context().dispatch().Deliver("ag2412", &q), 1);
   ASSERT_TRUE(WaitFor([&] { return chart->canvas()->render_count() == before + 1; }));
   // Volume stays at 40, so no new frame is asked for, yet the state takes the quote and the rise
@@ -91,6 +104,7 @@
   EXPECT_EQ(chart->canvas()->render_count(), before + 1);
   EXPECT_EQ(chart->StateCopy().currentVolume, 0);
   EXPECT_EQ(chart->StateCopy().range.hi, 7620);
+  EXPECT_EQ(chart->StateCopy().reference, 7590);  // the settlement, not the close
 
   QTest::mouseDClick(widget_, Qt::LeftButton, {}, QPoint(300, 24));  // the price top: nothing
   EXPECT_FALSE(chart->StateCopy().crosshair);
@@ -119,6 +133,7 @@
   EXPECT_EQ(chart->StateCopy().paneMode, 2);
   const std::vector<MinutePoint> a = DayPoints(555), b = DayPoints(30, 3600);
   std::atomic<bool> stop{false};
+  int missed = 0;  // written by the worker only, read once it is joined
   std::thread worker([&] {
     QuoteSnapshot q = QuoteBuilder("rb2410").Volume(0).Last(3500);
     while (!stop.load()) {
@@ -127,7 +142,7 @@
       ++q.Volume;
       q.HighestPrice = 3500 + q.Volume % 7;
       q.LowestPrice = 3490;
-      context().dispatch().Deliver("rb2410", &q);
+      if (context().dispatch().Deliver("rb2410", &q) != 1) ++missed;
     }
   });
   for (int i = 0; i < 60; ++i) {
@@ -140,7 +155,81 @@
   // Joined before the final check and Destroy, so no delivery is running while the chart goes
   // away.
   worker.join();
-  EXPECT_EQ(chart->StateCopy().points.size(), 555u);
+  EXPECT_EQ(missed, 0);
+  const std::vector<MinutePoint> kept = chart->StateCopy().points;
+  ASSERT_EQ(kept.size(), 555u);
+  // The size alone would not show points mixed from both series.
+  EXPECT_EQ(std::memcmp(kept.data(), a.data(), kept.size() * sizeof(MinutePoint)), 0);
+  chart->Destroy();
+}
+
+TEST_F(MinuteChartTest, CloneHoldsItsOwnDataAndOutlivesTheOriginal) {
+  MinuteChart* chart = Make("rb2410", 4, 1, 1);
+  const std::vector<MinutePoint> pts = DayPoints(120, 7600);
+  chart->SetPoints(pts.data(), 120);
+  QuoteSnapshot q = DayQuote("rb2410", 40, 7620);
+  EXPECT_EQ(context().dispatch().Deliver("rb2410", &q), 1);
+
+  auto* copy = static_cast<MinuteChart*>(chart->Clone());
+  EXPECT_FALSE(copy->IsCreated());
+  EXPECT_EQ(copy->StateCopy().code, "rb2410");
+  EXPECT_EQ(copy->StateCopy().paneMode, 1);
+  EXPECT_EQ(copy->StateCopy().points.size(), 120u);
+
+  // The copy receives nothing before its own Create, so only the original moves on.
+  q.Volume = 55;
+  q.HighestPrice = 7640;
+  EXPECT_EQ(context().dispatch().Deliver("rb2410", &q), 1);
+  EXPECT_EQ(chart->StateCopy().currentVolume, 15);
+  EXPECT_EQ(chart->StateCopy().range.hi, 7640);
+  EXPECT_EQ(copy->StateCopy().range.hi, 7620);
+
+  Open(copy, "rb2410", 7);
+  EXPECT_TRUE(copy->IsCreated());
+  EXPECT_EQ(context().dispatch().Deliver("rb2410", &q), 2);
+  chart->Destroy();
+  EXPECT_EQ(context().dispatch().Deliver("rb2410", &q), 1);
+  copy->Destroy();
+  EXPECT_EQ(context().dispatch().Deliver("rb2410", &q), 0);
+}
+
+TEST_F(MinuteChartTest, SetCodeMovesQuotesAndSavedCode) {
+  MinuteChart* chart = Make("rb2410", 5);
+  chart->SetCode("ag2412");
+  EXPECT_EQ(chart->StateCopy().code, "ag2412");
+  EXPECT_EQ(context().ReadObjectSetting("MinViewCode5", "ObjectMin"), "ag2412");
+  const QuoteSnapshot own = DayQuote("ag2412", 40, 7620);
+  const QuoteSnapshot other = DayQuote("rb2410", 90, 7700);
+  EXPECT_EQ(context().dispatch().Deliver("rb2410", &other), 0);
+  EXPECT_EQ(context().dispatch().Deliver("ag2412", &own), 1);
+  // Handed over past the dispatch table, a quote of another code must still change nothing.
+  chart->PushQuote(&other);
+  EXPECT_EQ(chart->StateCopy().range.hi, 7620);
+  EXPECT_EQ(chart->StateCopy().reference, 7590);
+  chart->SetReferenceQuote(&own);
+  EXPECT_EQ(chart->StateCopy().reference, 7585);
+  chart->Destroy();
+}
+
+TEST_F(MinuteChartTest, CrosshairTogglesAndTheRightButtonEndsIt) {
+  MinuteChart* chart = Make("rb2410", 6);
+  const std::vector<MinutePoint> pts = DayPoints(120, 7600);
+  chart->SetPoints(pts.data(), 120);
+  QTest::mouseDClick(widget_, Qt::LeftButton, {}, QPoint(300, 120));
+  EXPECT_TRUE(chart->StateCopy().crosshair);
+  QTest::mouseDClick(widget_, Qt::LeftButton, {}, QPoint(300, 120));
+  EXPECT_FALSE(chart->StateCopy().crosshair);
+  QTest::mouseDClick(widget_, Qt::LeftButton, {}, QPoint(150, 120));
+  EXPECT_TRUE(chart->StateCopy().crosshair);
+  EXPECT_EQ(chart->CursorIndex(), 30);  // 150 * 120 / 600
+
+  chart->SetPoints(pts.data(), 0);  // a count of 0 empties them
+  EXPECT_TRUE(chart->StateCopy().points.empty());
+  const int stored = chart->StateCopy().cursorIndex;
+  EXPECT_EQ(chart->CursorIndex(), 0);
+  EXPECT_EQ(chart->StateCopy().cursorIndex, stored);
+  QTest::mouseClick(widget_, Qt::RightButton, {}, QPoint(150, 120));
+  EXPECT_FALSE(chart->StateCopy().crosshair);
   chart->Destroy();
 }
 
